The rail platform tests have no rail that leaves the spawn point straight up or down. Cover both, including which way the walk goes when cells lie above and below. Also check that the rider's side drives the platform along a rising rail, where left and right match no direction of travel.

The path cases leave the spawn point to the right, to the left or along a diagonal. The corner case does climb, but only after a run along +x. ControlledPlatform tries +x, -x, +y, -y and then the diagonals, so the order between +y and -y on the first step deserves a case of its own. The drive has a similar gap. Its rule is that a rider right of the centre goes toward the path's end, and on a horizontal rail running right that looks the same as moving toward the rider. A rail running left already separates the two ideas, but no test drives the platform on a rail without horizontal travel, where neither side matches the motion.

I put the two walks into the existing table, because each entry already states the cells, the spawn point and the expected corners. The drive needs its own test, since it has to step the world and reverse the rider's side.

The column has four cells, at y 0 to 30. From (0, 10) the walk should give (0, 10) and (0, 30), leaving the cell at y 0 out. From (0, 30) it should give (0, 30) and (0, 0). Today neither input is tried, so swapping +y and -y in the walk could go unnoticed in the first-step cases. I keep three cells in the upward walk on purpose: with two, the last cell would touch the first point, which raises the separate question of when a loop closes.

For the drive, the platform starts at (0, 0) and a rider 3 right of the centre should take it to phase 30 and y 30, where the closed end stops it. A rider 3 left should then bring it back to phase 0 and y 0. Each leg gets 240 steps, the same number that the neighbouring test probably uses for a longer rail. The test also pins x near 0 after the climb, so sideways drift toward the rider would fail, and it checks that the platform is not falling after the round trip.

@@ -64,6 +64,8 @@
         {"a corner", {"...R", "...R", "RRRR"}, {0, 0, 0}, {{0, 0, 0}, {30, 0, 0}, {30, 20, 0}}},
         {"+x before -x, +y and -y", {"R..", "RRR", "R.."}, {0, 10, 0}, {{0, 10, 0}, {20, 10, 0}}},
         {"-x when nothing lies right", {"RRRR"}, {30, 0, 0}, {{30, 0, 0}, {0, 0, 0}}},
+        {"+y before -y", {"R", "R", "R", "R"}, {0, 10, 0}, {{0, 10, 0}, {0, 30, 0}}},
+        {"-y when nothing lies above", {"R", "R", "R", "R"}, {0, 30, 0}, {{0, 30, 0}, {0, 0, 0}}},
         {"a diagonal", {"..R", ".R.", "R.."}, {0, 0, 0}, {{0, 0, 0}, {20, 20, 0}}},
         {"no rail", {"...."}, {0, 0, 0}, {}},
         {"a closed loop ends where it began",
@@ -169,6 +171,23 @@
     EXPECT_EQ(p.path.rate, 0.0f) << "the closed end stops it";
 }
 
+TEST_F(RailPlatformTest, OnARisingRailARiderOnTheRightDrivesItUpAndOneOnTheLeftBackDown) {
+    testkit::fillTileGrid(bed.tiles, {"R", "R", "R", "R"}, 0.0f, 0.0f);
+    ControlledPlatform& p = spawn(Vec3{0, 0, 0});  // the path runs up, from y 0 to 30
+    const float right = 3.0f;
+    for (int i = 0; i < 240; ++i) ride(p, &right);
+    EXPECT_FLOAT_EQ(p.path.phase, 30.0f);
+    EXPECT_NEAR(p.unit->position.x, 0.0f, 1e-4f) << "never sideways toward the rider";
+    EXPECT_NEAR(p.unit->position.y, 30.0f, 1e-4f);
+    EXPECT_EQ(p.path.rate, 0.0f) << "the closed end stops it";
+
+    const float left = -3.0f;
+    for (int i = 0; i < 240; ++i) ride(p, &left);
+    EXPECT_EQ(p.path.phase, 0.0f);
+    EXPECT_NEAR(p.unit->position.y, 0.0f, 1e-4f);
+    EXPECT_FALSE(p.falling);
+}
+
 TEST_F(RailPlatformTest, AnOpenStartLetsItFlyOffBackAlongTheFirstSegmentAndFall) {
     testkit::fillTileGrid(bed.tiles, {"....", "RRRR"}, 0.0f, 0.0f);
     ControlledPlatform& p = spawn(Vec3{0, 0, 0});
